Several of the widget tests expect a result that is already in place before the step they check. The negative value on the multi-step switch, the progress bar with a max of zero and the level bar at the highest level would pass even if the widget ignored the call. Please make those checks start from a different state. Please also cover a switch that starts off, a multi-step switch that starts on a middle entry, a max lowered below the value, small experience gains up to the exact level boundary, a popup shown again after an interrupted pop, and two notice dots sharing one event.

The weakness is easiest to see in the multi-step switch test. Just before the log capture begins, the test asserts that `currVal()` is 0. It then calls `SetValue(-3)` and asserts that `currVal()` is 0 again. If `SetValue` logged its warning and returned without touching the value, both the value check and the warning count would still pass. The header says that a value below 0 shows the first entry, and that is the part left unproven.

The same pattern appears in the level bar test. The gain of 500 leaves the fill at 200, and the next step is `Initialize(100, 99 * 100)`, whose check also expects 200. An `Initialize` that never redrew the bar at the highest level would therefore pass. The comment there promises that the highest level shows a full bar, but the bar is full before the call.

The progress bar with nothing to fill has it too. The bar is built with a max of 0 and a value of 0, and its fill starts at the width of 300 that the check later expects. A bar that skipped drawing when its max is zero would give the same number as one that draws itself full.

The remedy in all three places is to move the widget away from the expected state first. The switch goes to entry 1 before the capture starts, so `SetValue(-3)` has to bring it back to 0, and the icon and title must become "lang/en" and "English". Under the present lines the value goes from 0 to 0. Under the new ones it goes from 1 to 0, so an ignored call fails the check.

I place that `SetValue(1)` before `Log::Capture` and not after it. The existing comment says that the single warning belongs to `SetValue(-3)`, and keeping every other call outside the capture preserves that without relying on how a valid value is logged.

For the level bar, I initialise it again at level 3 with a total of 225. That total is 25 into a span of 100, so the fill is a quarter of 200, which is 50. The call for level 100 then has to take the fill from 50 to 200. For the empty progress bar, I set a max of 100 and a value of 50, check for 150, then set the max to 0 and the value to 0, and expect 300 again. Both of these keep the existing assertions and only add a starting point that differs from the result.

The other cases concern states that the widgets support but the neighbouring checks do not reach. `ToggleSwitch` has a public `m_IsOn` that defaults to true, so a switch restored as off has to draw its off sprite in its first frame. The new case sets the field to false before the first step, expects "off" and an empty event list, and then expects one toggle to give "on" and a single `true`. The empty list matters because a settings screen probably should not react to a switch merely being drawn.

For the multi-step switch I use three entries and call `InitValue(1)`. With three entries, the middle one is neither the first nor the last, so a start that fell back to either end would show the wrong title. The expected events are 1, 2 and 0: the initial announcement, one step forward, and the wrap to the start.

`ProgressBar::max(int32_t)` only stores its argument, which leaves an interesting moment when the new max is below the current value. With a max of 200 and a value of 150, the fill is 225. After `max(100)` the value still reads 150 and the fill stays at 225. Calling `value(150)` then caps the value at 100 and fills the bar to 300. I finish with `value(25)`, which must give 75, and a check that `initWidth()` is still 300. Together these show that the width is always measured from the starting size and not from whatever was drawn last.

For experience, I want the ordinary small gain and the exact boundary. Starting from 225 at level 3, a gain of 25 gives 250 and a fill of 100. A further 49 gives 299 and a fill of 198, with no level reported. One more point makes 300, which is where level 4 begins, and the callback must report 4 exactly once. I collect the reported levels in a vector because a plain integer would hide a second call with the same level.

I deliberately do not assert the fill after that last point. At exactly 300, a full bar for the finished level and an empty one for the new level are both defensible, and the header does not settle which is right. The level, its text and the total are settled, so those are what I pin down. The text uses the format "Lv. {0}", which also shows that the number goes into the localized string and does not replace it.

The popup test currently ends with the popup hidden and its scale at 1. Its own comment says that the popup is left whole for its next showing, yet the test stops before that showing happens. I continue from there: `Show(true)` must set the scale to 0 again, and after 0.3 s, which is longer than the 0.2 s of `m_PopupInterval`, the scale must be 1 within the tolerance of 1e-3. A hide that left the sequence in a state where it could not play again would fail here.

For the notice dots, I put two `CountingDot` objects on the same event. After the start and one broadcast, each has two updates. Destroying one must drop the listener count from 2 to 1, and the survivor must still hear the next broadcast, which is its third update and lights it again. This catches an unsubscription that clears the whole event instead of one listener. I read the destroyed dot's counter only before its destruction, because the pointer may dangle afterwards. I also destroy the second dot before resetting the shared `EventManager`, so that the dot unsubscribes while its registration still exists.

I considered repeating the assertions in a shared helper for the switches and bars, but the setups differ in the one field that each case is about, and hiding it would make the cases harder to read. Separate tests also keep the long existing sequences from growing further, apart from the popup's next showing and the places where the starting state itself is what needs correcting. None of this needs a new include, since each widget header, `EventManager` and the capture type are already used in these tests.

@@ -49,6 +49,26 @@
     EXPECT_EQ(sw->m_Image->sprite, "off");
 }
 
+// The state is put into the field before the first Step, as a restored setting would be, so the
+// first look drawn has to be the off one.
+TEST(ToggleSwitchTest, ASwitchThatStartsOffShowsOffWithoutAnEvent) {
+    World world;
+    auto* sw = world.Add<ToggleSwitch>("Switch");
+    sw->m_Image = sw->gameObject().AddComponent<Image>();
+    sw->m_OnSprite = "on";
+    sw->m_OffSprite = "off";
+    sw->m_IsOn = false;
+    std::vector<bool> seen;
+    sw->m_OnValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    world.Step();
+    EXPECT_EQ(sw->m_Image->sprite, "off");
+    EXPECT_TRUE(seen.empty());
+
+    sw->Toggle();
+    EXPECT_EQ(sw->m_Image->sprite, "on");
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(MultipleToggleSwitchTest, StepsWrapAndValuesPastTheEndShowTheLast) {
     World world;
     auto* sw = world.Add<MultipleToggleSwitch>("Switch");
@@ -76,12 +96,37 @@
     sw->ToggleValue(); // from the clamped last entry back to the first
     EXPECT_EQ(sw->currVal(), 0);
 
+    // The switch rests on the first entry here, so it is moved to the last one; otherwise -3 could
+    // be ignored and the value checked below would still be 0.
+    sw->SetValue(1);
     // Capturing starts only here, so the single warning counted below belongs to SetValue(-3) and
     // not to the calls above.
     Log::Capture log;
     sw->SetValue(-3);
     EXPECT_EQ(sw->currVal(), 0);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
+    EXPECT_EQ(sw->m_Icon->sprite, "lang/en");
+    EXPECT_EQ(sw->m_Text->text, "English");
+}
+
+TEST(MultipleToggleSwitchTest, AStartOnAMiddleEntryIsShownAndSteppedFrom) {
+    World world;
+    auto* sw = world.Add<MultipleToggleSwitch>("Switch");
+    sw->m_Icon = sw->gameObject().AddComponent<Image>();
+    sw->m_Text = world.Create("Title", &sw->transform())->AddComponent<Text>();
+    sw->m_Contents = {{"speed/1", "Slow"}, {"speed/2", "Normal"}, {"speed/3", "Fast"}};
+    std::vector<int> seen;
+    sw->m_OnValueChanged.AddListener([&](int32_t v) { seen.push_back(v); });
+
+    sw->InitValue(1);
+    EXPECT_EQ(sw->currVal(), 1);
+    EXPECT_EQ(sw->m_Icon->sprite, "speed/2");
+    EXPECT_EQ(sw->m_Text->text, "Normal");
+    sw->ToggleValue();
+    EXPECT_EQ(sw->m_Text->text, "Fast");
+    sw->ToggleValue(); // past the last of three: the first
+    EXPECT_EQ(sw->m_Text->text, "Slow");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 // Builds a progress bar whose gauge image sits on a child with its own rect, so tests can read the
@@ -139,6 +184,31 @@
     world.Step();
     full.bar->value(0);
     EXPECT_FLOAT_EQ(full.fill->sizeDelta.x, 300.f);
+    // The fill started at 300, so it is drawn at half first: an empty max then has to fill it.
+    full.bar->max(100);
+    full.bar->value(50);
+    EXPECT_FLOAT_EQ(full.fill->sizeDelta.x, 150.f);
+    full.bar->max(0);
+    full.bar->value(0);
+    EXPECT_FLOAT_EQ(full.fill->sizeDelta.x, 300.f);
+}
+
+TEST(ProgressBarTest, AMaxLoweredBelowTheValueCapsItAtTheNextValue) {
+    World world;
+    Bar b(world, 200, 150);
+    world.Step();
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 225.f);
+
+    b.bar->max(100); // stored only: neither the value nor the fill moves yet
+    EXPECT_EQ(b.bar->value(), 150);
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 225.f);
+    b.bar->value(150);
+    EXPECT_EQ(b.bar->value(), 100);
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 300.f);
+    // Still a share of the starting width, whatever was drawn in between: 25 / 100 * 300 = 75.
+    b.bar->value(25);
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 75.f);
+    EXPECT_FLOAT_EQ(b.bar->initWidth(), 300.f);
 }
 
 TEST(LevelProgressBarTest, TheFillFollowsTheExperienceAndAGainOverTheLevelFillsItOnce) {
@@ -163,6 +233,10 @@
     EXPECT_EQ(level->m_LevelText->text, "4");
     EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 200.f);
 
+    // The gain above left the bar full, so it goes back to a quarter before the highest level has
+    // to fill it.
+    level->Initialize(3, 225);
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 50.f);
     level->Initialize(100, 99 * 100);
     EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 200.f); // the highest level shows a full bar
     reached = 0;
@@ -181,6 +255,37 @@
     EXPECT_EQ(reached, 4);
     EXPECT_EQ(level->totalExp(), INT32_MAX);
     EXPECT_GE(b.fill->sizeDelta.x, 0.f);
+}
+
+// Level 4 begins at a total of exactly 300, so 299 must still be level 3 and one more point must
+// reach level 4.
+TEST(LevelProgressBarTest, GainsInsideTheLevelMoveTheFillAndTheLastPointReachesTheNext) {
+    World world;
+    Bar b(world, 1, 0, 200.f);
+    auto* level = b.bar->gameObject().AddComponent<LevelProgressBar>();
+    level->m_ProgressBar = b.bar;
+    level->m_LevelText = world.Create("Level", &level->transform())->AddComponent<Text>();
+    level->m_LevelFormat = "Lv. {0}";
+    level->m_TotalExpForLevel = [](int32_t l) { return (l - 1) * 100; };
+    level->Initialize(3, 225);
+    world.Step();
+    EXPECT_EQ(level->m_LevelText->text, "Lv. 3");
+
+    // Every report is kept, so a level announced twice would show.
+    std::vector<int> reached;
+    const auto onReached = [&](int32_t l) { reached.push_back(l); };
+    level->Add(25, onReached); // 250: half of the level, half of 200
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 100.f);
+    level->Add(49, onReached); // 299: one point short
+    EXPECT_FLOAT_EQ(b.fill->sizeDelta.x, 198.f);
+    EXPECT_EQ(level->level(), 3);
+    EXPECT_TRUE(reached.empty());
+
+    level->Add(1, onReached);
+    EXPECT_EQ(reached, (std::vector<int>{4}));
+    EXPECT_EQ(level->level(), 4);
+    EXPECT_EQ(level->totalExp(), 300);
+    EXPECT_EQ(level->m_LevelText->text, "Lv. 4");
 }
 
 TEST(PopupViewTest, PopsFromNothingPastFullSizeAndAHideMidPopLeavesItWhole) {
@@ -208,6 +313,13 @@
     EXPECT_EQ(popup->transform().localScale().x, 1.f);
     world.StepSeconds(0.3f);
     EXPECT_EQ(popup->transform().localScale().x, 1.f);
+
+    // The next showing pops from nothing again, although the last pop was cut short.
+    popup->Show(true);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(popup->transform().localScale().x, 0.f);
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.f, 1e-3f);
 }
 
 // Counts the calls a NotiDot makes to its overrides. Awake sets the event name before InitEvent,
@@ -229,6 +341,34 @@
     }
 };
 
+TEST(NotiDotTest, DotsSharingAnEventBothUpdateAndOneOutlivesTheOther) {
+    World world;
+    EventManager::Instance().ResetForTests();
+    GameObject* goneObj = world.Create("Gone");
+    auto* gone = goneObj->AddComponent<CountingDot>();
+    gone->m_Image = goneObj->AddComponent<Image>();
+    GameObject* staysObj = world.Create("Stays");
+    auto* stays = staysObj->AddComponent<CountingDot>();
+    stays->m_Image = staysObj->AddComponent<Image>();
+    world.Step();
+    EXPECT_EQ(EventManager::Instance().ListenerCount("UPDATE_TEST_NOTI"), 2u);
+    EventManager::Instance().Broadcast("UPDATE_TEST_NOTI");
+    EXPECT_EQ(gone->updates, 2);
+    EXPECT_EQ(stays->updates, 2);
+
+    // Only the destroyed dot's own listener goes; gone is not read after this.
+    Destroy(goneObj);
+    world.Step();
+    EXPECT_EQ(EventManager::Instance().ListenerCount("UPDATE_TEST_NOTI"), 1u);
+    EventManager::Instance().Broadcast("UPDATE_TEST_NOTI");
+    EXPECT_EQ(stays->updates, 3);
+    EXPECT_TRUE(stays->isOn());
+
+    Destroy(staysObj);
+    world.Step();
+    EventManager::Instance().ResetForTests();
+}
+
 TEST(NotiDotTest, ItUpdatesAtStartAndOnItsOwnEventOnlyUntilDestroyed) {
     World world;
     // The manager is shared by the whole process, so listeners left by another test could upset
